When the edit context menu is opened from the keyboard, with Shift+F10 or the menu key, it does not appear where the user is working. Such a request carries the position (-1, -1) instead of a mouse position, and today that value is used as a screen point, so the menu lands in the corner of the screen. The menu should open at the view's caret, without covering it, and stay with the view when the caret is scrolled out of sight or belongs to another window. Menus opened with the mouse must behave as they do now.

ShowEditContextMenu loads the menu, takes its first popup, picks a window for the commands and hands pos.x and pos.y straight to TrackPopupMenu. That is right for a right click, where pos is the point under the mouse. It is wrong for a request from the keyboard, because WM_CONTEXTMENU then carries -1 in both coordinates to say that there is no mouse position.

Nothing in the function distinguishes the two cases, so the marker is read as a real point just outside the top left corner of the primary screen. The system moves the popup onto a monitor, and the user finds it in the corner, possibly far from the text. Both the text view and the hexadecimal view call this function with a point named pos. They probably pass on what their context menu handler received, which still has to be checked. If one of them already translates the marker, it never reaches this function, and that view keeps its own placement.

The translation belongs here and not in the views. The function already receives the view as well as the point, so it has what it needs, and one implementation serves both callers. The signature can stay as it is, which means that no caller has to change.

For the position I want the caret, because that is where keyboard work takes place. GetCaretPos would be the shortest way, but it gives only a point and does not say which window the caret belongs to. GetGUIThreadInfo gives both the caret's rectangle and its window. I need the window, because the rectangle is in the client coordinates of that window and would be meaningless in another one. CaretOf therefore answers FALSE unless hwndCaret is the view itself, and also when the call fails or there is no caret.

When CaretOf answers FALSE, the anchor is an empty rectangle at the top left corner of the view's client area. That is less precise than the caret, but the menu still opens on the view it is about. The corner is set before CaretOf is asked, and CaretOf leaves its argument alone when it fails, so no separate fallback branch is needed.

A caret can also belong to the view and lie outside its client area after the user has scrolled away. Opening the menu at that point could put it over another window or off the screen. I bring each edge of the caret's rectangle into the client area, so that the menu opens at the edge nearest to the caret. Within checks the upper bound first and the lower bound last, so a client area of no size still gives a defined result. I write it with plain comparisons because the min and max macros of windows.h can get in the way of std::min and std::max.

The point alone is not enough near the bottom of the screen. If the menu does not fit below the caret, TrackPopupMenu may place it upwards from the same point, and it would then cover the caret. TrackPopupMenuEx accepts a rectangle to keep clear in TPMPARAMS, and TPM_VERTICAL asks the system to keep the vertical side of the request first, which gives a menu below the caret or else above it. The wrapper CMenu::TrackPopupMenu does have an lpRect parameter, but the Win32 TrackPopupMenu ignores its rectangle, so I call TrackPopupMenuEx directly for the keyboard case. The commands still go to the same target window, because I leave out TPM_RETURNCMD as the present call does.

Take a view whose client area starts at screen point (300, 150) and is 800 by 600, with the caret at left 200, top 120, right 202, bottom 136. For pos (-1, -1) the present call asks for a menu at (-1, -1). With the change, the anchor becomes the screen rectangle from (500, 270) to (502, 286), and the menu is asked for at (500, 286), directly below the caret. If the caret has been scrolled down to top 900 and bottom 916, both values become 600, and the menu is asked for at (500, 750), on the lower edge of the view.

For a right click at (640, 400), the present code calls TrackPopupMenu with TPM_LEFTALIGN, TPM_RIGHTBUTTON and that point. The mouse branch keeps exactly this call, including its flags and target. I prefer two branches to sending both cases through TrackPopupMenuEx, since the mouse case has nothing to keep clear and gains nothing from a different call.

One ambiguity remains in the message itself. With a second monitor to the upper left of the primary one, a real click can fall on the pixel (-1, -1), and it looks the same as a keyboard request. The menu then opens at the caret. I accept this for a single pixel, and I require both coordinates to be -1, so that a click at (-1, 300) on a monitor to the left is still treated as a mouse click.

The helpers are local to the translation unit, in anonymous namespaces, because no other code needs them. The small ones about the marker, the range and the caret come first, and the two that deal with the menu sit directly before the function that uses them. I include framework/win/Wnd.h by name, since the code now uses members of CWnd directly, and the comment at the top of the file should mention the keyboard case.

Tests should pin down the placement for a view that owns the caret, for one whose caret is scrolled beyond the client area, and for one without the caret. A window that reacts to WM_INITMENUPOPUP or WM_ENTERIDLE could find the popup, compare its rectangle with the caret's and then close it with EndMenu. A further case near the bottom of the screen should check that the popup does not overlap the caret, and one with an ordinary point should check that the mouse placement is the same as before.

@@ -4,6 +4,9 @@
  * state of their own: text, histories, scope and the recording switch live in the current
  * CTextViewHost, which is asked for anew on each call. FindFromFindBox hands its text to that host
  * first and then starts the same FindNext that FindAgain uses.
+ *
+ * A context menu asked for from the keyboard comes without a mouse position; it opens at the
+ * caret of the view, or at the view's top left corner while the caret is not the view's.
  */
 #include "editor/view/ViewCommon.h"
 
@@ -11,9 +14,41 @@
 #include "editor/view/TextViewHost.h"
 #include "framework/win/CmdUI.h"
 #include "framework/win/WinApp.h"
+#include "framework/win/Wnd.h"
 #include "res/resource.h"
 
 #include <shellapi.h>
+
+namespace
+{
+// WM_CONTEXTMENU gives -1 for both coordinates when the menu is asked for from the keyboard.
+bool IsKeyboardPos(CPoint pos)
+{
+    return pos.x == -1 && pos.y == -1;
+}
+
+// The value brought into low..high; low when the range is empty.
+LONG Within(LONG value, LONG low, LONG high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The caret in the view's client coordinates. FALSE, with caret left alone, when the view does
+// not own the thread's caret.
+BOOL CaretOf(const CWnd& view, CRect& caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    if (!info.hwndCaret || info.hwndCaret != view.m_hWnd)
+        return FALSE;
+    caret = info.rcCaret;
+    return TRUE;
+}
+}
 
 CString ClockPaneText()
 {
@@ -50,6 +85,39 @@
     ::ShellExecuteW(owner, nullptr, program, L"shell32.dll,Control_RunDLL TIMEDATE.CPL", nullptr, SW_SHOWNORMAL);
 }
 
+namespace
+{
+// The screen rectangle a menu asked for from the keyboard opens at: the caret, else the top
+// left corner of the view.
+CRect KeyboardMenuAnchor(const CWnd& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CRect anchor(client.left, client.top, client.left, client.top);
+    if (CaretOf(view, anchor))
+    {
+        // The caret may be scrolled out of sight; the menu then opens at the nearest edge.
+        anchor.left = Within(anchor.left, client.left, client.right);
+        anchor.right = Within(anchor.right, client.left, client.right);
+        anchor.top = Within(anchor.top, client.top, client.bottom);
+        anchor.bottom = Within(anchor.bottom, client.top, client.bottom);
+    }
+    view.ClientToScreen(&anchor);
+    return anchor;
+}
+
+// Shows the popup below the anchor, or above it where there is no room below, so that the
+// anchor itself is not covered.
+void TrackPopupAtAnchor(const CMenu& popup, const CRect& anchor, const CWnd& target)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = anchor;
+    ::TrackPopupMenuEx(popup.m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                       anchor.left, anchor.bottom, target.m_hWnd, &params);
+}
+}
+
 void ShowEditContextMenu(CWnd& view, CPoint pos)
 {
     CLocMenu menu;
@@ -57,7 +125,11 @@
         return;
     CMenu* popup = menu.GetSubMenu(0);
     CWnd* target = AfxGetMainWnd() ? AfxGetMainWnd() : &view;
-    if (popup)
+    if (!popup)
+        return;
+    if (IsKeyboardPos(pos))
+        TrackPopupAtAnchor(*popup, KeyboardMenuAnchor(view), *target);
+    else
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, target);
 }
 
